The save tests promise that the new file keeps the old one's access list and extended attributes, but say nothing about a save that also keeps a backup. Cover a simple backup: both files must carry the old metadata, so losing it in either is caught.

The opening comment states what these tests are for: the new file has the old one's extended attributes and access list, and no more than it had. It does not mention a backup. A save can be asked for one through `SaveRequest`, whose `backup.control` defaults to `BackupControl::kNone`. With `kSimple` and the default suffix, the displaced file stays as `party.sav~`. If the backup were a plain copy of the bytes, its contents would look right while its access list and attributes were gone, and the stated promise would not cover that.

I want one case with metadata that a byte copy would lose: a named-user entry with a narrower mask, `u:nobody:rw,g::r,m::r`, and a `user.note` attribute holding `old`. After a save with `kSimple`, the directory must hold exactly `party.sav` and `party.sav~`, and `everything_about` must give the same text for each as it gave before the save. The case calls `save_with_faults` with a callback that sets no fault, because that function already takes a `SaveRequest`. The alternative is to give `save_and_compare` a backup argument, but its expected directory listing would then depend on that argument, for the sake of a single case.

The comparison has one trap. `getfacl` and `getfattr` print the file name, so describing `party.sav~` directly would differ from the earlier text even when all the metadata matches. Renaming the backup to `party.sav` once the new file has been checked removes that difference without filtering the tools' output. The rename replaces the new file, so it has to come after the checks on that file.

The bytes matter too, since they show that the backup really is the old file. The fixture's load sets the gold to 1234 before saving, so the backup should still equal `make_party_file({})`, whereas the new file probably does not. Numbered backups and a refused unnamed creation are separate questions, and I leave them out of this case. The opening comment should mention the backup as well.

@@ -1,6 +1,7 @@
 // The new file has all the old one had: its extended attributes and access
 // list, checked from outside with getfacl and getfattr, and no more than it
-// had (an access list inherited from the directory's default goes).
+// had (an access list inherited from the directory's default goes). A simple
+// backup has what the old file had, too.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -84,6 +85,24 @@
   save_and_compare(true);
 }
 
+// The backup is the old file, its access list and attributes with it, and
+// the new file has the same.
+TEST_F(SaveAttributes, ABackupAndTheNewFileBothHaveThem) {
+  ASSERT_EQ(std::system("setfacl -m u:nobody:rw,g::r,m::r party.sav"), 0);
+  ASSERT_EQ(::setxattr("party.sav", "user.note", "old", 3, 0), 0) << std::strerror(errno);
+  const std::string before = everything_about("party.sav");
+  SaveRequest request;
+  request.backup.control = BackupControl::kSimple;
+  TestApp t;
+  expect_saved(save_with_faults(t.screen, t.party, [](testing::FaultyFileOps&) {}, request));
+  EXPECT_EQ(names_in(), (std::set<std::string>{"party.sav", "party.sav~"}));
+  EXPECT_EQ(everything_about("party.sav"), before);
+  // The tools print the file's name, so the backup takes the old one again.
+  ASSERT_EQ(std::rename("party.sav~", "party.sav"), 0);
+  EXPECT_EQ(everything_about("party.sav"), before);
+  EXPECT_EQ(read_file("party.sav"), make_party_file({}));
+}
+
 // The old file's set-id bits and a mode wider than the new file's start.
 TEST_F(SaveAttributes, AWideAndSpecialModeIsGivenLast) {
   for (const mode_t mode : {0644, 02755, 0666}) {
